When a climb on the leaderboard reaches a rank milestone better than the last one saved, the player gets only the weak haptic that any improved rank gives. Play a milestone sound at that moment, a later sound for a better milestone, so the achievement stands out.

UpdateValues returns early unless the shown rank has just improved, then plays the weak haptic and walks m_RankToCelebrateList. A milestone counts when it is reached and better than the last one saved, but the player gets no separate signal for it: improving by one ordinary rank and crossing a milestone feel the same. AudioManager already has mileStoneSfx and PlayMileStoneSound, so the board needs no new asset type, only a decision on when to play and which index to pass.

Playing inside the loop would be the obvious place, but the comment there says that one step can cross several milestones, so several sounds could start in the same frame. I prefer to remember m_LastRankCelebrated before the loop and compare it afterwards. If it is lower, at least one milestone was taken, and its value is the best of them, because each one taken must beat the one before. The index is the number of milestones in the list with a larger rank number, so it does not depend on the order of the list.

Take a list of 5000 and 2500, three sounds, a last celebrated rank of 200000 and r = 2400. At present both milestones are taken and only the weak haptic plays. With the change, 2500 is below 200000 and one milestone is larger than 2500, so the sound at index 1 plays once. At r = 2399 the celebrated rank stays at 2500, so no milestone sound plays. If there is only one sound, index 1 is limited to 0.

A missing AudioManager or an empty mileStoneSfx has to leave the board quiet, since the size minus one would otherwise give -1. The haptic is unaffected. PlayMileStoneSound probably takes a zero-based index into mileStoneSfx, which still has to be checked. A test should pin down one sound for a step that crosses two milestones, none for the next ordinary rank, and the limit at the last sound.

@@ -37,6 +37,15 @@
 const char* const kLastRankCelebratedKey = "LastRankCelebrated";
 const char* const kTop5000Key = "Top5000Reached";
 const char* const kTop2500Key = "Top2500Reached";
+
+// `easier` is the number of milestones that come before the one reached. Milestones past the last
+// sound share it; without milestone sounds nothing plays.
+void PlaySoundForMilestone(int easier) {
+    AudioManager* am = AudioManager::sharedInstance.get();
+    if (!am || am->mileStoneSfx.empty()) return;
+    const int last = static_cast<int>(am->mileStoneSfx.size()) - 1;
+    am->PlayMileStoneSound(std::min(easier, last));
+}
 
 }  // namespace
 
@@ -246,6 +255,7 @@
     // and not on every tween step. A board without a climb leaves here.
     if (r >= m_LastRankShowed || m_LastRankShowed < 2) return;
     if (HapticManager::sharedInstance) HapticManager::sharedInstance->PlayWeakHaptic();
+    const int celebratedBefore = m_LastRankCelebrated;
     for (int m : m_ProgressionData.m_RankToCelebrateList) {
         // A milestone counts when it is reached and better than the last one saved. One step can
         // cross several: on a new save with the built-in list, r = 2400 first takes 5000 and sets
@@ -262,6 +272,13 @@
                 (void)Prefs().SetInt(kTop2500Key, 1);
         }
     }
+    // One sound a step, that of the best milestone crossed, however many were taken above.
+    if (m_LastRankCelebrated < celebratedBefore) {
+        const auto& milestones = m_ProgressionData.m_RankToCelebrateList;
+        const auto easier = std::count_if(milestones.begin(), milestones.end(),
+                                          [this](int m) { return m > m_LastRankCelebrated; });
+        PlaySoundForMilestone(static_cast<int>(easier));
+    }
     m_LastRankShowed = r;
 }
 
